The S-record rules of the satellite slots are stated more than once. The slot header computes its checksum by reading back the hex text it has just written, the line check computes the same sum in its own loop, and the block that clears a slot is five literal lines whose counts, addresses and checksums were worked out by hand. A change to one of them can silently disagree with the others. Record layout and checksum should each be defined once, with the empty block derived from the empty-slot name. Produced text and check verdicts must stay exactly as they are.

The file deals with S-records in three places, and each of them knows the format on its own. make_asl_record assembles the header of a slot, asl_empty_block returns the lines that clear a slot, and srecord_line_ok judges a single line. All three rely on the same facts: the count includes two address bytes and the checksum as well as the data, and the checksum is 255 minus the byte sum modulo 256. Nothing in the code makes them agree.

make_asl_record is the most roundabout of the three. It builds body as hex text, then cuts that text into pairs, turns each pair into decimal text with hex_to_dec, and turns that into an int with toInt. The numbers were known before they became text, because hexByte received them as ints. The function therefore parses its own output only to find a sum that it could have taken directly.

srecord_line_ok has a genuine reason to parse, because its input is text. Even so, it goes through the same detour of decimal text, and it mixes three jobs in one body: decoding the pairs, comparing the count, and summing for the checksum. The expression 255 - sum % 256 appears there a second time.

asl_empty_block is the weakest of the three, because it computes nothing. The bytes 2A repeated ten times are the ASCII codes of asl_empty_name, yet no code connects the literal with that constant. The last line is a second spelling of satellite_end_record, the constant for the record that closes every satellite block. If either constant changed, this text would stay behind, and its checksums would have to be redone by hand.

I want one definition of each rule. srecordChecksum takes the bytes between the type and the checksum and returns the closing byte. srecordLine takes a type, an address and the data, and writes a whole record with that checksum. srecordBytes goes the other way and decodes a line into its bytes, or gives std::nullopt when the line is not written as a record. All three can live in the unnamed namespace, since only this file needs them.

A smaller step would be to share only the checksum and leave the empty block as literals. That would remove one duplicate and keep the one that is hardest to check by eye. Another option is to have make_asl_record call srecord_line_ok on its result, but that would only detect a disagreement, whereas a shared writer prevents it. I prefer to let the writer work on numbers and turn them into hex at the very end.

For slot 1 the present code forms the data "ASL 001", writes 0A, 0000 and the seven character codes, and then sums the pairs it reads back. The sum is 411, 411 % 256 is 155, and the closing byte is 100, or 64 in hex. The new code puts 10, 0, 0 and the seven codes into a list, gets the same 411 from it, and writes S00A000041534C2030303164 as before. For slot 12 the sum is 413, so both ways end in 62.

This text must not change by a single character. The header is also the key by which satellite_block finds a slot in the table, so a different digit would mean a slot that is not found. That is why I keep hexByte as the only formatter: it pads to two digits and uses upper case, and srecordLine passes every byte through it. The data has only ASCII characters, so toLatin1 gives the same values that unicode() gives today.

The empty block becomes three rows of sixteen zero bytes at addresses 0000, 0010 and 0020, followed by the name at 0030. The first row has count 19, or 13 in hex, and the sum is also 19, so its checksum is 236, or EC. The next two rows add 16 and 32 to the sum and end in DC and CC. These are the values of the present literals.

The name record has ten data bytes, hence count 13, or 0D. Its sum is 13 for the count, 48 for the address and 420 for ten times 42, which makes 481. The remainder modulo 256 is 225, and 255 minus 225 is 30, or 1E, again as in the literal. I take the end record from satellite_end_record instead of generating it, because that is the spelling the table's blocks are closed with, and the cleared block should use exactly that.

In the check, srecordBytes keeps the existing conditions on form: at least ten characters, an even length, S in front, and upper-case hex digits after the type. A lower-case line such as S9030000fc is still refused, because digitSet holds only capitals and indexOf is case-sensitive by default. The type character itself is not examined today, and I leave it so, since refusing unknown types would alter verdicts.

With the checksum taken off the end of the list, the count comparison becomes simpler. For S9030000FC the present code holds the four bytes 3, 0, 0 and 252 and tests 3 + 1 against 4. The new code removes 252 and tests 3 against the three bytes that remain, then compares 252 with 255 minus 3. Taking the last byte and reading the first one is safe, because ten characters give at least four bytes.

hex_to_dec is no longer needed for records, but it stays untouched. It is declared in the header and has tests of its own, and its lenient treatment of lower case and foreign characters is part of its described behaviour. dec_to_hex keeps its role beneath hexByte. The cost of a short list per record is negligible, as there are only twenty slots and the lines are short.

The tests already pin the important results: the empty block is compared with a fixed text and a length of 170, each of its lines goes through srecord_line_ok, and the conversions are checked separately. Those fixed texts matter more now, because a wrong shared checksum would satisfy both the writer and the check. A useful addition would be to compare the headers of slots 0, 1 and 19 with literal strings, and to try a line with a wrong count but a matching checksum.

@@ -2,17 +2,53 @@
  * Builds and checks the S-records of satellite slots and updates a copy of the instrument's table
  * after one slot's block has changed. The header record does double duty: it opens a block, and it
  * is the key by which the slot is found in the table. Patching works on its own copy of the text,
- * so a refusal leaves the caller's table as it was.
+ * so a refusal leaves the caller's table as it was. Records are written and checked with the same
+ * checksum function, so the lines made here pass the check made here.
  */
 #include "jobs/asl_rules.h"
 
 #include "instrument/replies.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace zt7 {
 
 namespace {
 
 const QString digitSet = QStringLiteral("0123456789ABCDEF");
+
+// The count of a record takes in two address bytes and the checksum beside the data.
+constexpr int srecordFraming = 3;
+
+// The checksum that closes a record, from all the bytes between its type and the checksum.
+int srecordChecksum(const QList<int> &bytes)
+{
+    int sum = 0;
+    for (const int value : bytes)
+        sum += value;
+    return 255 - sum % 256;
+}
+
+// The bytes of a line after its type, the checksum last. nullopt when the line is too short for a
+// record, does not start with "S" or holds anything but pairs of upper-case hex digits.
+std::optional<QList<int>> srecordBytes(const QString &line)
+{
+    // Ten characters are the shortest record: type, count, two address bytes and checksum. A
+    // list that is returned therefore holds at least four bytes.
+    if (line.size() < 10 || line.size() % 2 != 0 || line[0] != u'S')
+        return std::nullopt;
+    QList<int> bytes;
+    for (qsizetype i = 2; i < line.size(); i += 2) {
+        const qsizetype high = digitSet.indexOf(line[i]);
+        const qsizetype low = digitSet.indexOf(line[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes << int(16 * high + low);
+    }
+    return bytes;
+}
 
 // Two upper-case hex digits, as every field of a line is written.
 QString hexByte(int value)
@@ -23,6 +59,20 @@
     while (text.size() < 2)
         text.prepend(QLatin1Char('0'));
     return text;
+}
+
+// A whole record: "S" and the type, then count, address, data and checksum as hex bytes.
+QString srecordLine(QChar type, int address, const QByteArray &data)
+{
+    QList<int> bytes;
+    bytes << int(data.size()) + srecordFraming << address / 256 << address % 256;
+    for (const char c : data)
+        bytes << int(uchar(c));
+    bytes << srecordChecksum(bytes);
+    QString line = QStringLiteral("S") + type;
+    for (const int value : bytes)
+        line += hexByte(value);
+    return line;
 }
 
 } // namespace
@@ -61,45 +111,33 @@
     // two address bytes and the checksum. The bytes from the count on sum to 411, 411 % 256 is
     // 155, and 255 - 155 = 100 gives the closing 64.
     const QString t = QStringLiteral("ASL ") + QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
-    QString body = hexByte(int(t.size()) + 3) + QStringLiteral("0000");
-    for (const QChar c : t)
-        body += hexByte(c.unicode());
-    int sum = 0;
-    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-        sum += hex_to_dec(body.mid(i, 2), 16).toInt();
-    return QStringLiteral("S0") + body + hexByte(255 - sum % 256);
+    return srecordLine(u'0', 0, t.toLatin1());
 }
 
 QString asl_empty_block()
 {
-    return QStringLiteral("S113000000000000000000000000000000000000EC\r"
-                          "S113001000000000000000000000000000000000DC\r"
-                          "S113002000000000000000000000000000000000CC\r"
-                          "S10D00302A2A2A2A2A2A2A2A2A2A1E\r"
-                          "S9030000FC");
+    // Rows of sixteen zero bytes fill the slot from address 0000 up to the name area at 0030.
+    constexpr int rowSize = 16;
+    constexpr int nameAddress = 0x30;
+    const QByteArray zeros(rowSize, '\0');
+    QStringList lines;
+    for (int address = 0; address < nameAddress; address += rowSize)
+        lines << srecordLine(u'1', address, zeros);
+    // The name area holds the very mark that the instrument lists for an empty slot.
+    lines << srecordLine(u'1', nameAddress, QByteArray(asl_empty_name));
+    lines << QString::fromLatin1(satellite_end_record);
+    return lines.join(u'\r');
 }
 
 bool srecord_line_ok(const QString &line)
 {
-    // Ten characters are the shortest record: type, count, two address bytes and checksum. This
-    // also guarantees that bytes is not empty when its first and last elements are read below.
-    if (line.size() < 10 || line.size() % 2 != 0 || line[0] != u'S')
+    std::optional<QList<int>> bytes = srecordBytes(line);
+    if (!bytes)
         return false;
-    int sum = 0;
-    QList<int> bytes;
-    for (qsizetype i = 2; i < line.size(); i += 2) {
-        const QString pair = line.mid(i, 2);
-        for (const QChar c : pair)
-            if (!digitSet.contains(c))
-                return false;
-        bytes << hex_to_dec(pair, 16).toInt();
-    }
-    // The count byte does not count itself: S9030000FC has count 3 and four bytes in all.
-    if (bytes[0] + 1 != bytes.size())
-        return false;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes[i];
-    return bytes.back() == 255 - sum % 256;
+    const int checksum = bytes->takeLast();
+    // The count takes in the checksum but not itself, so it equals the number of bytes left once
+    // the checksum is off: S9030000FC has count 3 and leaves 03, 00 and 00.
+    return bytes->first() == bytes->size() && checksum == srecordChecksum(*bytes);
 }
 
 std::optional<QString> patch_asl_master(const QString &master, const QString &quale)
